The zoom keys are only tested from the mode list and from the Stop button. The tests that open a message box, a file dialog or the language menu, and the one that runs a demo, never check that the zoom keys still work afterwards. If the window lost its keys there, those tests would still pass.

Please cover the zoom keys after each of these, from the log pane, after a click beside the controls, at different window sizes, and after leaving a menu with Escape. Leaving the language menu that way should also keep English.

The tests of the real window are the right place to learn whether a key press still ends up in the program after something else has had the keyboard. On a real desktop, a message box, a file dialog and an open menu each take the keys for a while, and Windows has to hand them back when they go. That hand-over is easy to break and hard to notice in a test that only looks at texts.

Today only two tests press a zoom key. One clicks a row of the mode list first, and the other presses `Control::StopButton`, presses `app::key::kNumpadAdd` once and expects `Control::ZoomSlider` to stand at 1. Both cover a control that has just been clicked, which is the easy case, because the click itself puts the focus inside the main window.

The other tests stop one step too early for this purpose. The known-issues test ends with the text of the question, the cancelled load ends with the title, and the demo test ends once Undo and the mode list are enabled again. Suppose the main window came back from its message box without the focus. The question would still have had the right title and text, so that test would pass although the user could no longer zoom with the keyboard.

The zoom keys are a good probe for this. They have a visible result that can be read as a number, they need no selected step, and they do not touch the texts that these tests compare. The command table says that its keys work from every control of the main window, so it is fair to expect the same answer wherever the focus happens to be.

I put the probe into the fixture as `ExpectZoomKeysWork`. It reads the slider, presses `kNumpadAdd` and expects one more than before, then presses `kNumpadSubtract` and expects the first value again. Because it takes its starting point from the slider and returns to it, it can be called several times in one test. The argument `when` goes into the failure message, because a bare pair of numbers would not tell which of several calls has failed.

The alternative is to write the two key presses and the comparison out in each test with fixed numbers. That would make each test depend on the zoom that the previous step left behind. A relative check does have one weakness, since it does not pin the absolute value. The Stop button test expects exactly 1 today, and I do not want to lose that, so I expect 0 there before the first key. The mode list test gets the same expectation, where so far only a comment speaks of zoom 0.

With numbers, the Stop button case runs like this. At present the button is pressed, one plus key follows, and the slider is expected at 1. With the probe, the slider is expected at 0, the plus key has to give 1 and the minus key has to give 0. The log pane step that follows therefore starts from 0 again and goes through the same values, and so do the list and the click beside all controls.

A failing case shows the gain. If the keys went nowhere after the message box, the slider would stay at 0. The present checks on `asked[0]` would all hold. The probe would find 0 where it wants 1 and would name the box in its message.

For the test about controls that have the focus, I go beyond the one button to the log pane, a row of the mode list and the bare window. The log pane matters most, because a text control is the likeliest to keep a key for itself. `ClickLog` belongs to the desktop driver and not to the general `User` interface, so that call goes through `driver` instead of `user`. For the list I also check that row 1 is still selected, since a list that saw the key as well could move its selection.

The size test shrinks the window to its least size, maximises it and restores it, with a probe after each step. I leave out minimising. Giving the keyboard back to a window that returns from the task bar depends on which program the system puts in front, and that would test the desktop rather than this program. I also make no claim about the maximised size itself, because it depends on the screen of the machine.

The language test already opens its menu twice with a local lambda. I want a second test that opens the same menu and leaves it, so the lambda becomes the fixture function `OpenLanguageMenu`, with the same key presses. The three checks for English at the end of that test become `ExpectEnglish`, which can then also be asked at the start. Without that starting check, the test does not show that choosing the first language has changed the label from "Devices" to "Geräte".

Leaving the menu needs two presses of Escape. The first closes the opened menu and returns to the bar, and the second leaves the bar. With one press, the next key would still go to the menu bar and the probe would fail for a reason that lies in the test. Escape gets a named constant with the value 27, beside the ones for Return and F10. The menu over the chart is simpler, since `RightClickChart` already leaves whatever comes up with Escape.

In the demo test the probe stands at the very end, after the wait for Undo and after the check that the mode list is enabled. Whether zooming is allowed while a demo plays is a separate question that these tests do not answer, so I do not press the keys before the demo has ended. In the log test the probe follows the comparison of sizes and texts, so that the click into the pane cannot influence what is measured.

What remains to be confirmed is the behaviour on the actual desktop. The driver waits after each action until the program has settled, so the probe probably needs no waiting of its own. If one of the new calls fails, I would treat it as a finding about the window first, because every step involved is something that a user does with an ordinary keyboard and mouse. No existing expectation is dropped, and nothing outside these tests has to change.

@@ -26,6 +26,7 @@
 // The virtual key of Return.
 constexpr int kEnterKey = 13;
 constexpr int kMenuKey = 121;  // F10
+constexpr int kEscapeKey = 27;
 
 // Each test starts the program; TearDown closes it if it still runs and expects it to have ended.
 class DesktopWindow : public testing::Test {
@@ -42,6 +43,31 @@
     desktop::WaitUntil([&] { return user.Text(Control::DemoStatusLabel) == text; });
     // Checked again after waiting so that a failure shows the label's real text.
     EXPECT_EQ(user.Text(Control::DemoStatusLabel), text);
+  }
+
+  // The keys reach the accelerators: one zoom key moves the slider on by one and the other takes that
+  // back, so the zoom is left as it was found. `when` tells in a failure what came before.
+  void ExpectZoomKeysWork(const std::string& when) {
+    const int before = user.SliderPosition(Control::ZoomSlider);
+    user.PressKey(app::key::kNumpadAdd);
+    EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), before + 1) << when;
+    user.PressKey(app::key::kNumpadSubtract);
+    EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), before) << when;
+  }
+
+  // F10 enters the menu bar, Right moves across kLanguage menus and Down opens the language menu
+  // onto its first entry.
+  void OpenLanguageMenu() {
+    user.PressKey(kMenuKey);
+    for (int i = 0; i < app::menu::kLanguage; ++i) user.PressKey(app::key::kRight);
+    user.PressKey(app::key::kDown);  // onto the first of them
+  }
+
+  // English is marked in its menu, and both a label and a menu item are in English.
+  void ExpectEnglish(const std::string& when) {
+    EXPECT_TRUE(user.MenuItem(command::kEnglish).checked) << when;
+    EXPECT_EQ(user.Text(Control::DevicesLabel), "Devices") << when;
+    EXPECT_EQ(user.MenuItem(command::kUndo).text, "Undo") << when;
   }
 
   desktop::DesktopUser driver;
@@ -60,6 +86,16 @@
   EXPECT_LE(least.height, app::kLeastWindowHeight);
 }
 
+TEST_F(DesktopWindow, ZoomKeysWorkWhateverTheSizeOfTheWindow) {
+  // Below the least size, so the window stops at its least.
+  user.Resize(300, 200);
+  ExpectZoomKeysWork("at the least size");
+  user.Maximize();
+  ExpectZoomKeysWork("while the window is maximised");
+  user.Restore();
+  ExpectZoomKeysWork("after the window was restored");
+}
+
 TEST_F(DesktopWindow, AClickInTheModeListChangesTheMode) {
   user.ClickRow(Control::ModeList, 1);
   EXPECT_THAT(user.SelectedRows(Control::ModeList), ElementsAre(1));
@@ -68,6 +104,7 @@
 
 TEST_F(DesktopWindow, ZoomKeysWorkFromTheModeList) {
   user.ClickRow(Control::ModeList, 0);
+  EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), 0) << "before any key";
   // From zoom 0, two presses give 2 and one minus gives 1 again.
   user.PressKey(app::key::kNumpadAdd);
   user.PressKey(app::key::kNumpadAdd);
@@ -80,8 +117,16 @@
   // Pressing the button leaves the focus on it; the zoom key must still reach the accelerators and
   // give 1.
   user.Press(Control::StopButton);
-  user.PressKey(app::key::kNumpadAdd);
-  EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), 1);
+  EXPECT_EQ(user.SliderPosition(Control::ZoomSlider), 0) << "before any key";
+  ExpectZoomKeysWork("from a button");
+  // The log pane is a text control, which would have a use for keys of its own.
+  driver.ClickLog();
+  ExpectZoomKeysWork("from the log pane");
+  user.ClickRow(Control::ModeList, 1);
+  ExpectZoomKeysWork("from a list");
+  EXPECT_THAT(user.SelectedRows(Control::ModeList), ElementsAre(1)) << "the list got none of the keys";
+  user.ClickBackground();
+  ExpectZoomKeysWork("after a click beside all controls");
 }
 
 TEST_F(DesktopWindow, LogPaneIsEmptiedWholeOnceItIsFull) {
@@ -96,6 +141,9 @@
   // The language line comes early in the log; if it is gone, the log was emptied rather than cut
   // from the top.
   EXPECT_THAT(user.Log(), testing::Not(HasSubstr("Language set to English"))) << "not by lines from its top";
+  // Clicked only now, so that the click has no part in what was measured above.
+  driver.ClickLog();
+  ExpectZoomKeysWork("from the log pane after it was emptied");
 }
 
 TEST_F(DesktopWindow, DemoGreysTheMenusAndEndsByTheStopButton) {
@@ -112,6 +160,8 @@
   // Undo may come back later than the label, so it is waited for.
   EXPECT_TRUE(desktop::WaitUntil([&] { return user.MenuItem(command::kUndo).enabled; }));
   EXPECT_TRUE(user.IsEnabled(Control::ModeList));
+  // Controls were greyed and enabled again meanwhile, which must not cost the window its keys.
+  ExpectZoomKeysWork("after the demo has ended");
 }
 
 TEST_F(DesktopWindow, KnownIssuesComeInABoxOverTheWindow) {
@@ -121,29 +171,37 @@
   ASSERT_THAT(asked, SizeIs(1));
   EXPECT_EQ(asked[0].title, u"Known issues with some TC420 devices");
   EXPECT_NE(asked[0].text.find(u"\"AlwaysOn\" (2 steps)"), std::u16string::npos);
+  // The box had the keys while it stood there; the window must have them back.
+  ExpectZoomKeysWork("after the box was answered");
 }
 
 TEST_F(DesktopWindow, LanguagesAreChosenInTheMenuItself) {
-  // F10 enters the menu bar, Right moves across kLanguage menus and Down opens the language menu
-  // onto its first entry.
-  const auto openLanguageMenu = [this] {
-    user.PressKey(kMenuKey);
-    for (int i = 0; i < app::menu::kLanguage; ++i) user.PressKey(app::key::kRight);
-    user.PressKey(app::key::kDown);  // onto the first of them
-  };
-  openLanguageMenu();
+  ExpectEnglish("at the start");
+  OpenLanguageMenu();
   user.PressKey(kEnterKey);
   EXPECT_TRUE(user.MenuItem(command::kFirstLanguage).checked);
   EXPECT_EQ(user.Text(Control::DevicesLabel), "Geräte");
   const std::string german = user.MenuItem(command::kUndo).text;
   EXPECT_NE(german, "Undo");
-  openLanguageMenu();
+  ExpectZoomKeysWork("after the first language was chosen");
+  OpenLanguageMenu();
   // English is expected as the last entry of that menu.
   user.PressKey(app::key::kUp);  // round to the last
   user.PressKey(kEnterKey);
-  EXPECT_TRUE(user.MenuItem(command::kEnglish).checked);
-  EXPECT_EQ(user.Text(Control::DevicesLabel), "Devices");
-  EXPECT_EQ(user.MenuItem(command::kUndo).text, "Undo");
+  ExpectEnglish("after it was chosen");
+  ExpectZoomKeysWork("after English was chosen");
+}
+
+TEST_F(DesktopWindow, MenusThatAreLeftWithEscapeGiveTheKeysBack) {
+  OpenLanguageMenu();
+  // Two presses are needed: with one, the next key would still go to the menu bar.
+  user.PressKey(kEscapeKey);  // closes the menu
+  user.PressKey(kEscapeKey);  // leaves the bar
+  ExpectEnglish("after nothing was chosen");
+  ExpectZoomKeysWork("after the menu bar was left");
+  // RightClickChart leaves the menu that comes up with Escape by itself.
+  user.RightClickChart(100, 100);
+  ExpectZoomKeysWork("after the menu over the chart was left");
 }
 
 TEST_F(DesktopWindow, LoadIsCancelledByItsDialog) {
@@ -151,6 +209,8 @@
   user.WillPick({});
   ASSERT_TRUE(user.Choose(command::kLoadProgram));
   EXPECT_EQ(user.Title(), "Lumarine - New program");
+  // The dialog had the keys while it stood there; the window must have them back.
+  ExpectZoomKeysWork("after the file dialog was cancelled");
 }
 
 TEST_F(DesktopWindow, PictureShowsTheWindow) {
